parse_byte_range decides twice, under two different conditions, whether a range can be satisfied: once for ranges that start with a number and once for "-suffix" ranges. Make both forms follow one rule, so they cannot drift apart. Every Range value must keep its present result.

parse_byte_range has two tails. A value that starts with a number goes through the check on size, first and last, and its last byte is clamped to size - 1. A value that starts with '-' goes through a block of its own, which tests size == 0 || suffix == 0, sets UNSATISFIABLE or PART itself, and works out range.first and range.last again. A change to what counts as satisfiable would have to be made in both tails, and nothing in the code ties them together.

A suffix range is just an open-ended range whose start is counted from the end of the file. I therefore note a leading '-' in fromEnd, step over it, and let the same read_decimal call read the number for both forms. For a suffix, first becomes 0 when the count is at least size and size - first otherwise, while last becomes UINT64_MAX, as it already does when no last number follows the dash. The shared check and clamp then finish the work. A helper called from both branches would also remove the repetition, but it would keep two separate reads of the number and two exits for no gain.

Take a file of 100 bytes. For "bytes=-30" the present block gives first 70 and last 99; the new lines set first to 70 and last to UINT64_MAX, and the clamp brings last to 99. For "bytes=-0" the present block refuses because suffix is 0; the new lines set first to 100, and first >= size refuses it. For an empty file any suffix gives first 0, which is again not below size. Since both values are unsigned, first >= size is true whenever size is 0, so the separate size == 0 term is redundant and can go. The size - 1 in the clamp is still reached only when size is at least 1.

Malformed values need care because the dash is now consumed before the number is read. "bytes=-" and "bytes=--5" still fail in read_decimal and fall through to the final return with the default WHOLE range, as they do today. In "bytes=-5-10" the text after the 5 is still ignored, because the suffix branch never looks for a second number. The signature and the results stay the same, so callers need no change. Tests should pin down a suffix shorter than, equal to and longer than the file, a suffix of 0, a suffix of an empty file, and the malformed forms above.

@@ -220,15 +220,21 @@
     if (!value || len < prefixLen || std::memcmp(value, prefix, prefixLen) != 0) return range;
     const char* p = value + prefixLen;
     const char* const end = value + len;
+    const bool fromEnd = p < end && *p == '-';
+    if (fromEnd) ++p;
     uint64_t first = 0, last = 0;
     if (read_decimal(&p, end, &first)) {
-        if (p < end && *p == '-') {
+        if (fromEnd) {
+            // The number counts bytes from the end; a suffix of 0 bytes starts outside the file.
+            first = first >= size ? 0 : size - first;
+            last = UINT64_MAX;
+        } else if (p < end && *p == '-') {
             ++p;
             if (!read_decimal(&p, end, &last)) last = UINT64_MAX;
         } else {
             last = UINT64_MAX;
         }
-        if (size == 0 || first >= size || last < first) {
+        if (first >= size || last < first) {
             range.kind = byte_range::UNSATISFIABLE;
             return range;
         }
@@ -236,18 +242,6 @@
         range.first = first;
         range.last = last < size - 1 ? last : size - 1;
         return range;
-    }
-    if (p < end && *p == '-') {
-        ++p;
-        uint64_t suffix;
-        if (!read_decimal(&p, end, &suffix)) return range;
-        if (size == 0 || suffix == 0) {
-            range.kind = byte_range::UNSATISFIABLE;
-            return range;
-        }
-        range.kind = byte_range::PART;
-        range.first = suffix >= size ? 0 : size - suffix;
-        range.last = size - 1;
     }
     return range;
 }
